The helpers behind the client controller tests trust their input. A text case for a column too narrow for its position number comes out wider than the column. An unknown column name, or a payment slot or count index that the record lacks, is dereferenced as a null pointer. Looking up a column for a client code without a row gives an empty text, and copying the first record of an empty table goes unnoticed. In these cases the helpers should fail at once and say what is wrong, so that a mistaken test case is not taken for a controller fault. Valid cases must keep their values.

The helpers in this test file state their preconditions in comments and then do not check them. `WidthText` says that `Bytes` must be at least the number of digits in `Index`. `Date` says that the getter's pointer is dereferenced unchecked. `Column` says that it needs a row, and `ReadFirst` says that the calling test must have inserted one. Each comment describes an input that produces a wrong value or undefined behaviour, so I want the code to enforce what the comments only ask for.

`WidthText` is the clearest example. For `Index` 123 and `Bytes` 2, `rest` is 2 minus 3, which is -1. In C++ `rest / 2` is then 0 and `rest % 2` is -1, which counts as true, so the function returns "a123". That is four bytes for a column of two. The test that uses it would then fail somewhere in the write or in a comparison, and the message would point at the controller rather than at the case table.

With `Bytes` 1 the same index makes `rest` -2, so `DupeString` is called with -1, which makes the result depend on how that function treats a negative count. I prefer not to rely on that. A check for `rest < 0` right after `rest` is computed covers both situations, and it throws `std::invalid_argument` with the position and the width in the message.

I considered cutting the digits down to the available width instead. That would always produce a text that fits, but two positions could then share one text, and the digits are there to tell the columns apart. It would also turn a width of 0 into an empty text, and an empty text hardly tests anything. The column table gives 0 for columns that are not texts, so a `TEXT` line for a numeric column is exactly the mistake that should be loud.

The `TEXT` macro has its own problem one step earlier. It calls `KanyoColumns().Find(...)` and follows the result with `->Bytes`. `Find` returns `nullptr` for a name that it does not know, so a misspelled column would most likely crash the test program while the cases are being built, before any check could name the column.

The date cases and the count cases have the same weakness. `SupM`, `SupDate`, `JyuKyuCnt` and `TownCnt` return `nullptr` for an index outside their range, and the matching setters write nothing. A date case for slot 29 would therefore set nothing without complaint and then crash in `Show`. Today the loops over the counts stop at `KanyoCntCount`, so this is a trap for the next person who adds a case by hand rather than a fault in the present table.

All of these are the same question: was the thing found? So I use one small template, `RequireFound`, which takes the pointer and a text naming what was looked for, and returns a reference or throws `std::logic_error`. Because it deduces `T`, it works for the column description, for `TssDate` and for `TQvNum` alike, and const pointers stay const. For `Date`, the `Show` lambda also has to capture `column`, so that the message can name it.

I throw rather than call `ADD_FAILURE`. These helpers return values, and after a recorded failure they would still have to return something. For `Show` a placeholder text would be equal on both sides of a comparison between two records, and for a reference there is nothing sensible to return. GoogleTest reports an exception that leaves a test body as a failure with its message, so a throw ends the test at the right point. Returning "missing" from `Show` is tempting, but it could hide the fault that I want to expose.

The `suffixes` array is a slightly different case, because its risk is known at compile time. It has three entries and is indexed up to `KanyoCntCount`. If that constant grew, the loops would read past the end of the array. A `static_assert` that the two sizes are equal stops the build instead, which is earlier than any test could. Equality is better than "not exceed", since a surplus suffix would mean a column without a case.

`Column` reads `Fields(0).AsString()` from whatever the query returns. A field of an empty dataset reads as NULL, so for a code without a row the result is an empty text, the same as for a row whose column is NULL. A check that expects an empty column would pass although the row is gone. I count the rows with that code first, with the same `select count(*)` form that `RowCount` already uses, and throw with the code in the message when the count is 0. That costs one more small query per call, which does not matter in a test.

`ReadFirst` hides its problem even better. `Assign` does nothing when it is given `nullptr`, which is probably what `Kanyo()` returns for an empty table, so the helper would hand back a new record as if it had been read. I ask `RowCount()` before copying. That states the precondition directly and does not depend on what the controller answers for an empty table, which is behaviour of the code under test and not something a helper should assume.

Nothing may change for valid input. `WidthText(7, 40)` still leaves `rest` at 39 and gives nineteen times 関, then "a7". The exact fit is the boundary that matters: `Index` 123 with `Bytes` 3 gives a `rest` of 0 and must return "123", so the comparison has to be strictly less than zero. The existing columns should all pass, since a text wider than its column could hardly survive a round trip. The comments that tell callers to be careful become false and need to describe the errors instead.

The new checks should pin both sides of each limit. For `WidthText` I test the full example, the exact fits 7 in 1 byte and 123 in 3 bytes, one spare byte, and the refusals at 2 bytes and at 0 bytes. For the lookups I use an unknown column name, a count index equal to `KanyoCntCount`, and a date case built in a `TCaseTable` of its own for slot `KanyoSupSlotCount`. The last one goes through `Show`, so it proves that the date path really uses the check.

For the two row helpers I start with the empty table, where both must throw, and then insert a row that has only a code. `Column` must then return the empty text for the NULL name of code 1 and still throw for code 2. This separates a NULL column from a missing row, which is the distinction that is lost today. `ReadFirst` must return a record with code 1. These checks need the database fixture, while the text widths can be tested without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,26 @@
   return date.IsEmpty() ? u"empty" : IntToStr(date.SeirekiINT());
 }
 
+// What a lookup by name or index found. A null pointer throws with the name of what was looked
+// for, so that a wrong case ends its test with a message and not with a crash.
+template <class T>
+T& RequireFound(T* found, const String& what) {
+  if (found == nullptr) throw std::logic_error(StringToUtf8(what) + " was not found");
+  return *found;
+}
+
 // A text that fills the column's byte width, told apart from every other column by Index.
+// std::invalid_argument when the digits of Index alone are wider than Bytes.
 String WidthText(Integer Index, Integer Bytes) {
   // Counts 関 as two bytes and pads an odd remainder with one "a". Index 7 in 40 bytes leaves 39:
-  // 19 times 関 (38), then "a", then "7". Bytes must be at least the number of digits in Index, or
-  // the text comes out wider than the column.
+  // 19 times 関 (38), then "a", then "7".
   const String digits = IntToStr(Index);
   const Integer rest = Bytes - static_cast<Integer>(digits.size());
+  // Cutting the digits instead would let two columns share a text.
+  if (rest < 0) {
+    throw std::invalid_argument("position " + std::to_string(Index) + " does not fit a text of " +
+                                std::to_string(Bytes) + " bytes");
+  }
   return DupeString(u"関", rest / 2) + (rest % 2 ? u"a" : u"") + digits;
 }
 
@@ -109,14 +123,14 @@
     // here.
     Add(column, 1,
         [set, stored](TKanyo& k) {
-          // The lambda keeps the plain TDateTime and builds a new TssDate on each call. The
-          // getter's pointer is dereferenced unchecked in Show, so it must not be null for the
-          // slots used.
+          // The lambda keeps the plain TDateTime and builds a new TssDate on each call. A slot
+          // that the record does not have takes no value here; Show then throws for it.
           TssDate value;
           value.SetDateTime(stored);
           set(k, value);
         },
-        [get](TKanyo& k) { return ShowDate(*get(k)); }, TDateTimeValue{stored});
+        [column, get](TKanyo& k) { return ShowDate(RequireFound(get(k), column)); },
+        TDateTimeValue{stored});
   }
 
   const std::vector<TColumnCase>& Cases() const { return FCases; }
@@ -131,9 +145,11 @@
   std::vector<TColumnCase> FCases;
 };
 
-// A text fills its column's width, which the column tables test holds against the database.
-#define TEXT(col, g, prop) \
-  t.Text(u## #col, g, &TKanyo::Set##prop, &TKanyo::prop, KanyoColumns().Find(u## #col)->Bytes)
+// A text fills its column's width, which the column tables test holds against the database. A
+// name that the column table lacks throws, and so does a column that is no text, whose width is 0.
+#define TEXT(col, g, prop)                               \
+  t.Text(u## #col, g, &TKanyo::Set##prop, &TKanyo::prop, \
+         RequireFound(KanyoColumns().Find(u## #col), u## #col).Bytes)
 // Builds the column name from the first argument and the accessor names from the last: NUM(CD, 1,
 // Cd) becomes t.Num with u"CD", &TKanyo::SetCd and &TKanyo::Cd. The column and the property are
 // named separately because their spellings differ.
@@ -232,19 +248,20 @@
     CODE(FUDOASENRENDODIV, 3, FudoAsenRendoDiv, lcNeedCalc, u"2");
     TEXT(SEIRINO1, 4, SeiriNo1);
     TEXT(SEIRINO2, 4, SeiriNo2);
-    // One suffix for each count index, so KanyoCntCount must not exceed the three entries. Unlike
-    // the SUP slots, the columns are grouped by name: the JYUKYUCNT columns first, then the
-    // TOWNCNT columns, hence two loops.
+    // One suffix for each count index. Unlike the SUP slots, the columns are grouped by name: the
+    // JYUKYUCNT columns first, then the TOWNCNT columns, hence two loops.
     const char16_t* suffixes[] = {u"", u"_CALC", u"_REV"};
+    static_assert(std::size(suffixes) == static_cast<std::size_t>(KanyoCntCount),
+                  "every count index needs its column suffix");
     for (Integer i = 0; i < KanyoCntCount; ++i) {
       t.Num(String(u"JYUKYUCNT") + suffixes[i], 5,
             [i](TKanyo& k, const TQvNum& v) { k.SetJyuKyuCnt(i, v); },
-            [i](TKanyo& k) -> const TQvNum& { return *k.JyuKyuCnt(i); });
+            [i](TKanyo& k) -> const TQvNum& { return RequireFound(k.JyuKyuCnt(i), u"JYUKYUCNT"); });
     }
     for (Integer i = 0; i < KanyoCntCount; ++i) {
       t.Num(String(u"TOWNCNT") + suffixes[i], 5,
             [i](TKanyo& k, const TQvNum& v) { k.SetTownCnt(i, v); },
-            [i](TKanyo& k) -> const TQvNum& { return *k.TownCnt(i); });
+            [i](TKanyo& k) -> const TQvNum& { return RequireFound(k.TownCnt(i), u"TOWNCNT"); });
     }
     CODE(BIODIV, 5, BioDiv, bdPrnAO, u"3");
     CODE(BASTDIV, 5, BastDiv, bsdNo, u"2");
@@ -359,18 +376,24 @@
     query->Open();
     return query;
   }
-  // Needs a row with that code, as it reads the first field of the result without checking for an
-  // empty one.
+  // Throws when no row has that code: the field of an empty result reads as an empty text, which
+  // would pass for a NULL column of an existing row.
   String Column(const String& column, Integer cd) {
-    return Open(u"select " + column + u" from KANYO where CD = " + IntToStr(cd))->Fields(0).AsString();
+    const String source = u" from KANYO where CD = " + IntToStr(cd);
+    if (Open(u"select count(*)" + source)->Fields(0).AsInteger() == 0) {
+      throw std::logic_error("KANYO has no row with CD " + std::to_string(cd));
+    }
+    return Open(u"select " + column + source)->Fields(0).AsString();
   }
   Integer RowCount() {
     return Open(u"select count(*) from KANYO")->Fields(0).AsInteger();
   }
-  // A copy of the controller's record of the first row.
+  // A copy of the controller's record of the first row. Throws when the table is empty, as the
+  // copy could then be a new record that looks like one that was read.
   std::unique_ptr<TKanyo> ReadFirst() {
+    if (RowCount() == 0) throw std::logic_error("KANYO has no row to read");
     // The temporary controller owns the record it hands out and ends with the statement, so the
-    // contents are copied within it. The calling test must have inserted a row first.
+    // contents are copied within it.
     auto copy = std::make_unique<TKanyo>();
     copy->Assign(Ctrl()->Kanyo());
     return copy;
@@ -381,6 +404,45 @@
   fixtures::TTestDatabase FDatabase;
   TFDConnection FConnection;
 };
+
+// The helpers above refuse a wrong width, name, index or code, so that a mistaken case is not
+// taken for a fault of the controller.
+TEST(TKanyoCaseHelperTest, WidthTextFillsItsWidthAndRefusesLessThanItsDigits) {
+  EXPECT_EQ(WidthText(7, 40), DupeString(u"関", 19) + u"a7");
+  // The digits alone fill the narrowest width that is accepted; one spare byte takes the "a".
+  EXPECT_EQ(WidthText(7, 1), u"7");
+  EXPECT_EQ(WidthText(123, 3), u"123");
+  EXPECT_EQ(WidthText(123, 4), u"a123");
+  EXPECT_THROW(WidthText(123, 2), std::invalid_argument);
+  // 0 is the width that the column table gives for a column that is no text.
+  EXPECT_THROW(WidthText(7, 0), std::invalid_argument);
+}
+
+TEST_F(TKanyoDBCtrlTest, ACaseForAMissingColumnSlotOrCountThrows) {
+  EXPECT_THROW(RequireFound(KanyoColumns().Find(u"NOSUCHCOLUMN"), u"NOSUCHCOLUMN"), std::logic_error);
+  TKanyo k;
+  EXPECT_THROW(RequireFound(k.TownCnt(KanyoCntCount), u"TOWNCNT"), std::logic_error);
+
+  // The first slot past the last one: setting it writes nothing, and showing it must not follow
+  // the null pointer.
+  TCaseTable t;
+  t.Date(u"SUPM30", [](TKanyo& r, const TssDate& d) { r.SetSupM(KanyoSupSlotCount, d); },
+         [](TKanyo& r) { return r.SupM(KanyoSupSlotCount); });
+  const TColumnCase& missing = t.Cases().front();
+  missing.Set(k);
+  EXPECT_THROW(missing.Show(k), std::logic_error);
+}
+
+TEST_F(TKanyoDBCtrlTest, ReadingARowThatIsNotThereThrows) {
+  EXPECT_THROW(ReadFirst(), std::logic_error);
+  EXPECT_THROW(Column(u"KANJI", 1), std::logic_error);
+
+  Exec(u"insert into KANYO (CD) values (1)");
+  // The NULL name of an existing row is an empty text, unlike the name of a row that is missing.
+  EXPECT_TRUE(Column(u"KANJI", 1).empty());
+  EXPECT_THROW(Column(u"KANJI", 2), std::logic_error);
+  EXPECT_EQ(ReadFirst()->Cd().AsInteger(), 1);
+}
 
 TEST_F(TKanyoDBCtrlTest, TheCasesCoverEveryColumnInTableOrder) {
   auto query = Open(u"select * from KANYO");
